The footer test for the track chart only draws records whose sentence carried every value, so the "—" shown for a missing value is never laid out. The test canvas also measures text by bytes, which makes that dash three characters wide.

Please cover readouts with a missing course, missing altitudes, missing speed and course, and a record without a fix. Check that the expected number of dashes appears, and measure a dash as one character. The existing cases should keep their expectations.

The footer test fills a fixture with a speed, a course and two altitudes, draws the chart, and checks where the readouts land. It passes `t.data()` straight to `DrawTrackChart`, and the fixture never fills `given`. An empty `given` means that every value counts as carried, so none of the present cases produces the "—" that the chart promises for a value the sentence lacked. Records with missing values are ordinary input for GPS data, so the layout checks ought to run on them too.

The canvas gets in the way as well. `textWidth` multiplies `text.size()` by the height and by 5/12, and `size()` counts bytes. For the ASCII readouts used today, bytes and characters are the same number. The dash takes three bytes in UTF-8, so at 12 pixels it would measure 15 pixels instead of the 5 that any other character gets. I count every byte except UTF-8 continuation bytes, the ones whose top two bits are 10. ASCII widths stay exactly as they are, so the four existing rows still measure the same.

To describe the new cases, I give each row a set of `GpsField` bits that the sentence lacks and the number of dashes expected, both defaulting to zero. The four existing rows therefore stay as written. When nothing is missing, I leave `given` empty instead of passing a full set of bits, so those rows keep exercising the path where no field information exists. Putting `given` into the shared fixture would be the alternative, but that means touching a header for something only this test needs so far. Only record 0, the selected one, lacks anything. Record 1 carries everything, which keeps the rest of the chart's input ordinary.

Take the record with 12345.6 as its speed and no altitudes, in the 233-pixel frame. Its readout is "V: 12345.6 m/s D: 359.9 deg A: — / — m", which is 42 bytes but 38 characters before the final blank. The present measure gives 210 pixels and the new one gives 190. That is the same width as the readout of the existing 1.5 row, which is drawn as one text in the same frame, so one text is the right expectation here too.

With only the course missing, the readout is 46 characters, or 230 pixels at the native size. Starting at 10, it would end at 240, beyond the limit of 231, so it cannot stay one text. Its speed and altitude parts match those of the existing five-digit row, and its course part is narrower. Three texts are therefore the expected result, and this row puts a dash through the split layout. I avoid a missing-value row in the 140-pixel frame, because the number of texts there depends on how far the chart is willing to shrink the font, which I would have to check first.

The row without a fix still carries all four numbers and lacks only `GPS_FIX`. The contract of the motion readout says all four values become dashes in that case, so I expect four dashes and not zero. The row with speed and course missing uses the 600-pixel frame, where the readout clearly fits as one text, and expects two dashes.

The existing search for each part compares the drawing with `TrackMotionPartsOf`, so it has to receive the same data as the chart, including `given`. On its own, that comparison would still pass if both sides ignored the missing fields. This is why I also count the dashes in the drawn footer independently. I spell the dash as its three bytes, so the check does not depend on how a compiler encodes the literal.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "chart_test_support.h"
 #include "charts/track_chart.h"
@@ -11,7 +15,14 @@
 struct MeasuringCanvas : RecordingCanvas {
     using RecordingCanvas::RecordingCanvas;
     int textPixels() const override { return 12; }
-    int textWidth(std::string_view text, int pixels) const override { return static_cast<int>(text.size()) * pixels * 5 / 12; }
+    // Characters, not bytes: the dash of a missing value is one character of
+    // three bytes, and the continuation bytes of UTF-8 take no width.
+    static int characters(std::string_view text) {
+        return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+            return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        }));
+    }
+    int textWidth(std::string_view text, int pixels) const override { return characters(text) * pixels * 5 / 12; }
     void textOutSized(Point origin, std::string_view text, int pixels) override {
         // The final blank of the readout shows nothing: it is not counted.
         const int blank = !text.empty() && text.back() == ' ' ? textWidth(" ", pixels) : 0;
@@ -27,19 +38,36 @@
 };
 
 TEST(TrackFooter, TheThreeReadoutsStayApartAndInsideTheFrame) {
-    // value: the speed's and both altitudes'; width: the frame's.
-    const struct { const char* what; float value; int width; std::size_t texts; } cases[] = {
+    constexpr std::string_view DASH = "\xE2\x80\x94";  // a missing value, in UTF-8
+    constexpr std::uint8_t CARRIED_ALL =
+        GPS_LATITUDE | GPS_LONGITUDE | GPS_SPEED | GPS_COURSE | GPS_ALTITUDE | GPS_ALTITUDE2 | GPS_FIX;
+    // value: the speed's and both altitudes'; width: the frame's; missing:
+    // the GpsField bits the record lacks; dashes: the values shown as DASH.
+    const struct {
+        const char* what; float value; int width; std::size_t texts;
+        std::uint8_t missing = 0;
+        std::size_t dashes = 0;
+    } cases[] = {
         {"small values at the native size: one text, as always", 1.5f, 233, 1},
         {"five-digit values at the native size", 12345.6f, 233, 3},
         {"five-digit values in a wide frame", 12345.6f, 600, 1},
         {"five-digit values in a narrow frame", 12345.6f, 140, 2},
+        {"no course: still too wide for one text", 12345.6f, 233, 3, GPS_COURSE, 1},
+        {"no altitudes: room for one text", 12345.6f, 233, 1, GPS_ALTITUDE | GPS_ALTITUDE2, 2},
+        {"no speed and no course in a wide frame", 12345.6f, 600, 1, GPS_SPEED | GPS_COURSE, 2},
+        {"no fix: none of the values carried is shown", 12345.6f, 233, 1, GPS_FIX, 4},
     };
     for (const auto& c : cases) {
         test::TrackFixture t;
         t.max_x = 10;
         for (const double x : {0.0, 10.0}) t.add(x, 0, c.value, 359.9f, c.value, c.value);
         MeasuringCanvas canvas({0, 0, c.width, 172});
-        DrawTrackChart(canvas, t.data(), 0);
+        // Only the selected record lacks anything; with nothing missing,
+        // given stays empty.
+        const std::vector<std::uint8_t> given{static_cast<std::uint8_t>(CARRIED_ALL & ~c.missing), CARRIED_ALL};
+        TrackChartData data = t.data();
+        if (c.missing != 0) data.given = given;
+        DrawTrackChart(canvas, data, 0);
         std::string all;
         const MeasuringCanvas::Text* previous = nullptr;
         for (const auto& text : canvas.texts) {
@@ -51,7 +79,10 @@
             }
             previous = &text;
         }
-        for (const std::string& part : TrackMotionPartsOf(t.data(), 0)) EXPECT_NE(all.find(part + " "), std::string::npos) << c.what;
+        for (const std::string& part : TrackMotionPartsOf(data, 0)) EXPECT_NE(all.find(part + " "), std::string::npos) << c.what;
+        std::size_t dashes = 0;
+        for (std::size_t at = all.find(DASH); at != std::string::npos; at = all.find(DASH, at + DASH.size())) ++dashes;
+        EXPECT_EQ(dashes, c.dashes) << c.what << ": " << all;
         EXPECT_EQ(canvas.texts.size() - 1, c.texts) << c.what;  // less the extent readout above
     }
 }
